A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a SetEvent that should release it. If ResetEvent follows SetEvent before the sleeping thread has run, that thread goes back to sleep. Two SetEvent calls on an auto-reset event with two threads already waiting may release just one of them.

SetEvent should release the waits it satisfies at the moment of the call, longest waiting first, whatever happens to the event afterwards. A wait for any of several objects should then report the event that released it, even if a lower-indexed one is set before the thread wakes. Polls and timeouts should keep their results.

Today a blocked wait is released only by its own thread. SetEvent takes WaitLock, stores true in signalled and lets the lock go, and the header comment says that the woken waiters then test again for themselves. The flag is therefore the only record that a signal happened. Between the moment SetEvent releases the lock and the moment the sleeping thread gets it back, any other thread may take the lock and change that flag.

The plainest failure needs one waiter and a manual-reset event. Thread A sleeps in the while loop of WaitForMultipleObjects with INFINITE. Thread B calls SetEvent and then ResetEvent at once. If B gets the lock for ResetEvent before A wakes, A calls tryWait, finds the event unsignalled, gets -1 and sleeps again. The event was signalled while A was waiting for it, yet A may now sleep forever.

The second failure is about counting. Two threads sleep on the same auto-reset event and a third calls SetEvent twice. The first call stores true, and if neither waiter has run yet, the second call stores true over true. One waiter consumes the signal and returns 0, while the other sees -1 and goes back to sleep. Merging sets is right when nobody waits, because the event can hold only one signal, but here each set has a waiter of its own to release.

There is a related unfairness. A thread that calls WaitForMultipleObjects just after SetEvent can take the lock first, and its initial tryWait consumes the signal before the woken sleeper tests anything. The older wait then loses to a newer one.

This matters in the program, because the worker thread code calls both SetEvent and ResetEvent on its wake event and waits on it with a timeout. Whether its present order of calls can hit the race still has to be checked, but the wait functions should not depend on callers avoiding it.

The cause is that the decision to release a waiter is made too late and by the wrong thread. I want SetEvent to make it, under the same lock that guards signalled. For that, SetEvent must be able to find the waits in progress and run their test. The test is currently a lambda inside WaitForMultipleObjects, so I move it into a small struct, PendingWait, which holds the counted references, the waitAll flag and the resulting index hit. A list of pointers to the waits that may sleep, also guarded by WaitLock, makes them reachable.

SetEvent then stores true and walks that list in order, calling TrySatisfy on each wait for as long as the event is still signalled. An auto-reset event stops the walk as soon as one wait has consumed it, while a manual-reset event reaches every wait in the list. Waits are appended when they are about to sleep, so the longest waiting comes first. A wait that already has its hit takes nothing more, and this is what leaves the second SetEvent for the second waiter.

I considered a generation counter on the event, so that a sleeper could notice that a set had occurred since it began waiting. That covers one manual-reset event, but an auto-reset event would also need a record of how many waiters each set may release, and a wait for all objects would need one consistent moment across several counters. Running the existing test at the moment of the set handles these cases with the rules already written down. I keep the single shared condition variable too, since only the decision moves and not the way threads are woken.

The waiting thread must still test for itself after each wake-up. A wait can also be on a thread object, and the end of a thread is probably announced by a notification alone, without going through SetEvent. So the loop calls TrySatisfy, which returns true straight away if SetEvent has filled in hit and otherwise tests the objects as before.

With the first example, the new lines give this: A is in the list, and B's SetEvent stores true and sets A's hit to 0 before releasing the lock. ResetEvent may then clear the flag, but A wakes, sees hit at 0 and returns WAIT_OBJECT_0. With two sleepers on an auto-reset event, the first SetEvent gives the older wait hit 0 and the second SetEvent gives the newer wait hit 0, so both return WAIT_OBJECT_0 and the event ends unsignalled.

One result changes visibly for a wait on any of several events. Suppose a thread sleeps on auto-reset events a and b, in that order, and another thread sets b and then a before the sleeper runs. Today the sleeper tests late, picks the lowest signalled index, returns WAIT_OBJECT_0 and leaves b signalled. Afterwards it returns WAIT_OBJECT_0 + 1, because b released it, and a keeps its signal. The lowest index still wins when several objects are signalled at the time of a single test. A wait for all objects still takes nothing until every one is signalled.

The timeout needs care, because a signal may be handed over just as the time runs out. wait_until holds the lock again when it returns, so the final TrySatisfy either finds hit already set or tests once more. A signal that SetEvent has given to the wait is therefore reported and never dropped. A timeout of zero still makes one test under the lock and never joins the list, so a poll cannot be given a signal later.

Lifetime is the other risk, since the list holds pointers to objects on the waiting threads' stacks. Each wait is put in and taken out under WaitLock, and SetEvent walks the list under the same lock, so it never meets a wait that has returned. I declare the wait before the unique_lock, so the lock is released before the references are dropped, as it is today. The list itself is never destroyed, so that a worker still waiting while the process exits does not touch a dead vector.

A test should let a thread block on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. Another should block two threads on one auto-reset event, call SetEvent twice and expect both to return, with a poll afterwards giving WAIT_TIMEOUT. A third should pin the b-then-a order for a wait on two events. These tests need a short pause so that the threads are really asleep first, and finite timeouts so that a regression fails rather than hangs.

@@ -1,4 +1,5 @@
 // Critical sections, events and the waits on events and threads.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -7,9 +8,10 @@
 // Builds critical sections on a recursive mutex, and events and waits on one shared lock and
 // condition variable. A wait first resolves its handles to counted references, then tests the
 // objects under WaitLock and sleeps on WaitChanged until a test succeeds or time runs out.
-// SetEvent changes the state under the same lock and then wakes the waiters, which test again for
-// themselves. A critical section must be initialised before it is entered, and left as many times
-// as it was entered.
+// SetEvent changes the state under the same lock, satisfies the sleeping waits it can, longest
+// waiting first, and then wakes the waiters. A wait satisfied this way stays satisfied, whatever
+// happens to the event before its thread runs. A critical section must be initialised before it is
+// entered, and left as many times as it was entered.
 struct OrvCriticalSectionImpl {
   std::recursive_mutex mutex;
 };
@@ -60,6 +62,52 @@
   return true;
 }
 
+// The state of one WaitForMultipleObjects call. TrySatisfy runs under WaitLock, either in the
+// waiting thread or in a thread that calls SetEvent.
+struct PendingWait {
+  PendingWait(std::vector<orv::kernel::Ref> objects, bool all) : refs(std::move(objects)), waitAll(all) {}
+
+  // Returns true once the wait is satisfied. From then on it takes nothing more, so a later signal
+  // is left for another wait.
+  bool TrySatisfy() {
+    if (hit < 0) hit = TakeSignalled();
+    return hit >= 0;
+  }
+
+  // Returns the index that satisfies the wait (consuming what it takes), or -1.
+  long TakeSignalled() const {
+    if (waitAll) {
+      // Nothing is consumed until all objects are signalled, so a failed attempt leaves auto-reset
+      // events as they were.
+      for (const auto& ref : refs)
+        if (!ref.as<orv::kernel::Waitable>()->IsSignalled()) return -1;
+      for (const auto& ref : refs) ref.as<orv::kernel::Waitable>()->Consume();
+      return 0;
+    }
+    // The lowest signalled index wins: with handles 1 and 2 of three signalled, the result is
+    // WAIT_OBJECT_0 + 1 and handle 2 keeps its signal.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      auto* object = refs[i].as<orv::kernel::Waitable>();
+      if (object->IsSignalled()) {
+        object->Consume();
+        return static_cast<long>(i);
+      }
+    }
+    return -1;
+  }
+
+  const std::vector<orv::kernel::Ref> refs;
+  const bool waitAll;
+  long hit = -1;  // the index that satisfied the wait, or -1; guarded by WaitLock
+};
+
+// The waits that may be asleep, longest waiting first; guarded by WaitLock. Never destroyed, because
+// threads may still be waiting while the process exits.
+std::vector<PendingWait*>& PendingWaits() {
+  static auto* waits = new std::vector<PendingWait*>;
+  return *waits;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
@@ -71,7 +119,15 @@
   if (!ref) return FALSE;
   {
     std::lock_guard<std::mutex> guard(WaitLock());
-    ref.as<EventObject>()->signalled = true;
+    auto* object = ref.as<EventObject>();
+    object->signalled = true;
+    // The waits are satisfied here and not when their threads wake up: by then a ResetEvent, another
+    // SetEvent or a newer wait could have changed the state. An auto-reset event ends the walk with
+    // the first wait that takes it.
+    for (PendingWait* wait : PendingWaits()) {
+      if (!object->signalled) break;
+      wait->TrySatisfy();
+    }
   }
   // Waits on different objects share this condition variable, so waking a single thread could pick
   // one that waits for something else.
@@ -98,43 +154,26 @@
   }
   std::vector<orv::kernel::Ref> refs;
   if (!LookupWaitables(count, handles, refs)) return WAIT_FAILED;
-  auto object = [&](DWORD i) { return refs[i].as<orv::kernel::Waitable>(); };
-
-  // Returns the index that satisfies the wait (consuming what it takes), or -1.
-  auto tryWait = [&]() -> long {
-    if (waitAll) {
-      // Nothing is consumed until all objects are signalled, so a failed attempt leaves auto-reset
-      // events as they were.
-      for (DWORD i = 0; i < count; ++i)
-        if (!object(i)->IsSignalled()) return -1;
-      for (DWORD i = 0; i < count; ++i) object(i)->Consume();
-      return 0;
-    }
-    // The lowest signalled index wins: with handles 1 and 2 of three signalled, the result is
-    // WAIT_OBJECT_0 + 1 and handle 2 keeps its signal.
-    for (DWORD i = 0; i < count; ++i) {
-      if (object(i)->IsSignalled()) {
-        object(i)->Consume();
-        return static_cast<long>(i);
-      }
-    }
-    return -1;
-  };
+  PendingWait wait(std::move(refs), waitAll != FALSE);
 
   std::unique_lock<std::mutex> lock(WaitLock());
-  long hit = tryWait();
-  // A timeout of zero is a poll: the single test above decides and the thread does not sleep.
-  if (hit < 0 && milliseconds != 0) {
+  // A timeout of zero is a poll: this single test decides and the thread does not sleep.
+  if (!wait.TrySatisfy() && milliseconds != 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while ((hit = tryWait()) < 0) {
+    // While the wait is in the list, SetEvent can satisfy it. The end of a thread is noticed by the
+    // test after each wake-up.
+    PendingWaits().push_back(&wait);
+    while (!wait.TrySatisfy()) {
       if (milliseconds == INFINITE) {
         WaitChanged().wait(lock);
       } else if (WaitChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
         // A signal may have arrived just as the time ran out, so the objects get one last test.
-        hit = tryWait();
+        wait.TrySatisfy();
         break;
       }
     }
+    auto& waits = PendingWaits();
+    waits.erase(std::find(waits.begin(), waits.end(), &wait));
   }
-  return hit < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(hit);
+  return wait.hit < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(wait.hit);
 }
